In the box text cases, eight refused inputs repeat the whole "expected x,y,w,h (four integers)" message and type the input a second time inside it. State that wording once, so a new malformed input needs only its text. Every expected message must stay exactly the same.

Each TextCase row pairs an input with the full message expected for it. For the eight inputs that are not four integers, that message is always the same sentence with the input quoted at the end. The input is therefore typed twice per row, and the sentence stands in the table eight times. A slip in the second copy would make a row fail for a reason unrelated to parsing, and a change of wording would have to be made eight times.

I want a small function that takes the text and returns the complete TextCase. The message is then put together at run time, so the message member has to own its characters. If it stayed a const char*, it would point into a temporary string that is gone by the time the test runs. Making it a std::string solves that, and the rows that pass a literal, such as the accepted ones with "", still initialise it. The test body probably copies the message into a std::string anyway, which I still have to check.

I could instead compare only the fixed part of the sentence, but then the check would no longer show that the refusal quotes the input. The expected text must therefore still be whole. For "1,2,3" the row now spells out "expected x,y,w,h (four integers), got '1,2,3'", and the function builds that same string from "1,2,3" alone. The empty input still expects a message ending in got '', with nothing between the quotes.

The order of the rows stays as it is, because a parameterised suite without a name generator numbers its tests by position. The empty-box rows have another message and stay written out. One limit remains: InputError shows control characters as \xHH and cuts very long messages, so an input of that sort would need its message written by hand. None of the eight texts contains a control character or comes near that length.

@@ -20,8 +20,13 @@
 // image checks are compared whole, those for the file by a fragment.
 struct TextCase {
   const char* text;
-  const char* message;  // empty: accepted
+  std::string message;  // empty: accepted
 };
+
+// The row for a text that is not four integers: the refusal quotes the text as it was given.
+TextCase notFourIntegers(const char* text) {
+  return {text, "expected x,y,w,h (four integers), got '" + std::string(text) + "'"};
+}
 
 // GoogleTest finds PrintTo through the argument's namespace and uses it to show a failing
 // parameter as its text instead of raw bytes.
@@ -51,15 +56,9 @@
     ::testing::Values(TextCase{"1,2,3,4", ""}, TextCase{"-5,-6,7,8", ""},
                       TextCase{"2147483000,0,1000,10", ""},  // parses; checkInside refuses it
                       TextCase{"9223372036854775807,0,1,1", ""},
-                      TextCase{"9223372036854775808,0,1,1",
-                               "expected x,y,w,h (four integers), got '9223372036854775808,0,1,1'"},
-                      TextCase{"1,2,3", "expected x,y,w,h (four integers), got '1,2,3'"},
-                      TextCase{"1,2,3,4,5", "expected x,y,w,h (four integers), got '1,2,3,4,5'"},
-                      TextCase{"1, 2,3,4", "expected x,y,w,h (four integers), got '1, 2,3,4'"},
-                      TextCase{"1.5,2,3,4", "expected x,y,w,h (four integers), got '1.5,2,3,4'"},
-                      TextCase{"a,b,c,d", "expected x,y,w,h (four integers), got 'a,b,c,d'"},
-                      TextCase{"-,1,2,3", "expected x,y,w,h (four integers), got '-,1,2,3'"},
-                      TextCase{"", "expected x,y,w,h (four integers), got ''"},
+                      notFourIntegers("9223372036854775808,0,1,1"), notFourIntegers("1,2,3"),
+                      notFourIntegers("1,2,3,4,5"), notFourIntegers("1, 2,3,4"), notFourIntegers("1.5,2,3,4"),
+                      notFourIntegers("a,b,c,d"), notFourIntegers("-,1,2,3"), notFourIntegers(""),
                       TextCase{"0,0,0,5", "box 0,0,0,5 is empty"}, TextCase{"0,0,5,-1", "box 0,0,5,-1 is empty"}));
 
 struct InsideCase {
